The diesel cab's parts are listed twice over: building walks the part tables by one hand-written list, and the per-draw lookup walks them by another. The two also disagree on bad entries. The lookup keeps the first entry of a repeated slot and ignores a slot outside the array, while the build creates a buffer for both. That can leak a buffer, pair it with the wrong part, or write past the slot array. Building, lookup and release should agree on the arrays and slots. Build order, result codes and release order must stay as they are for today's tables.

The file answers the question of which parts belong to which array in two places. BuildCab101View names the four part tables one after another and passes each to BuildParts together with the slot array it fills. FindCab101Part gets the same tables through Cab101Tables, which maps an array number to one or two spans. Nothing ties the two lists together. If someone splits the furniture into two tables and updates only Cab101Tables, the lookup returns parts whose buffers are never created. If they update only BuildCab101View, buffers exist that no lookup can find.

The rules for individual entries differ too. FindCab101Part takes an entry only if its slot lies in 0..CAB101_SLOTS - 1 and nothing is stored there yet, so the first entry of a slot wins. BuildParts has neither check. It takes every entry it is given and passes &slots[part.slot] straight to BuildPart. As long as the tables are clean the two agree, but one mistake in a table makes them diverge in ways that are hard to trace back.

Take a repeated slot as an example: slot 39 in the shell table with 10 vertices, and again in the fitting table with 8. Under the present lines the build creates the 10-vertex buffer, then creates the 8-vertex buffer into the same pointer. The first buffer can no longer be reached, so ReleaseCab101View never releases it. FindCab101Part still returns the 10-vertex entry, so a draw probably asks for 8 triangles from a buffer that holds only 6. When the build follows the lookup's choice, only the 10-vertex part is built, and the buffer matches the entry that the lookup returns.

The second example is a shell entry with slot 75. CAB101_SLOTS is 75, so FindCab101Part ignores the entry, because 75 is not below the limit. BuildParts, however, takes the address of slots[75], one element past the end of cab101ShellBuffers. The control array follows the shell array in Cab101Statics, so the pointer probably lands in the first control slot, which the control build then overwrites. With one shared rule the entry is skipped in both places and no out-of-range address is formed.

I considered copying the two checks into BuildParts. That would repair the bad-entry cases, but it would leave two lists of tables and two copies of the rule, which is how they came to differ. FindCab101Part already computes the right answer: an index by array and slot that holds the winning part or null. The better step is to lift that index out of the function into Cab101PartsBySlot and let both the lookup and the build read it. Cab101Tables then becomes the single place where a table is assigned to an array.

The build becomes a walk over one row of the index. BuildCab101Array takes an array number, gets the matching pointers from Cab101Buffers, skips the null entries and calls BuildPart for the rest. BuildCab101View loops over the array numbers after the texture has loaded. FindCab101Part keeps its range check on array and slot and returns null as before for anything outside. The index stays a function-local static, so it is still filled once, on first use; that first use now normally comes during the build instead of during a draw.

Order is the part I want to be careful with, because a recording device can observe it. The build now visits slots in ascending order instead of table order. The header states that each table lists its slots in ascending order, with C0..C38 in the shell table and C39..C63 in the fitting table, so walking the slots gives the same sequence as walking the two tables. The enum runs shell 0, controls 1, furniture 2, which matches the present order of the calls. The texture still comes first, so a missing texture file still ends the build before any buffer is created.

Failure behaviour stays the same for valid tables. BuildCab101Array returns the first failing result from BuildPart unchanged, and BuildCab101View passes it on. If creation fails at control slot 12, for instance, the shell buffers and control slots 0..11 stay in place for the release, as they do now. The app calls BuildCab101View and forwards a failure, and it also calls ReleaseCab101View, so neither signature changes.

ReleaseCab101View names the three buffer arrays by hand as well. I go through Cab101Buffers there, with the slot in the outer loop and the array in the inner one. That keeps today's sequence of shell, control and furniture for each slot. Cab101Buffers returns a pointer to the slot array, so indexing it gives the actual holder, and ReleaseOnce can still set it to null. Release deliberately visits all 75 slots of each array instead of consulting the index, so it does not depend on what the tables say.

A test should pin down the agreement itself. After a successful build, for every array and every slot from 0 to 74, the buffer should be non-null exactly when FindCab101Part returns a part, and its GetLength should equal the part's vertices times 32. After the release every slot should be null again. The repeated and out-of-range cases need faulty tables, which the real part functions probably do not supply, so those two rest on reading the shared index code unless a test links in its own tables.

@@ -23,14 +23,6 @@
     });
 }
 
-HRESULT BuildParts(IDirect3DDevice8* device, std::span<const Cab101Part> parts, IDirect3DVertexBuffer8** slots)
-{
-    HRESULT hr;
-    for (const Cab101Part& part : parts)
-        if (FAILED(hr = BuildPart(device, part, &slots[part.slot]))) return hr;
-    return S_OK;
-}
-
 }  // namespace
 
 IDirect3DVertexBuffer8** Cab101Buffers(int array)
@@ -45,7 +37,8 @@
 
 namespace {
 
-// The part tables of one array, in lookup order.
+// The part tables of one array, in build order.  Building and lookup both
+// go by this list, so a new table is entered here and nowhere else.
 std::array<std::span<const Cab101Part>, 2> Cab101Tables(int array)
 {
     switch (array) {
@@ -56,23 +49,41 @@
     }
 }
 
-}  // namespace
+// One array's parts by slot, null where nothing is built.
+using Cab101SlotParts = std::array<const Cab101Part*, CAB101_SLOTS>;
 
-const Cab101Part* FindCab101Part(int array, int slot)
+// The parts that are built and drawn, by array and slot; filled on first use,
+// since every draw looks its part up.  The first table entry of a slot wins,
+// and an entry outside the slot range is ignored.
+const std::array<Cab101SlotParts, CAB101_ARRAYS>& Cab101PartsBySlot()
 {
-    // Indexed by array and slot and filled on first use: every draw looks its
-    // part up.  The first table entry of a slot wins.
-    using Slots = std::array<const Cab101Part*, CAB101_SLOTS>;
-    static const std::array<Slots, CAB101_ARRAYS> bySlot = [] {
-        std::array<Slots, CAB101_ARRAYS> table{};
+    static const std::array<Cab101SlotParts, CAB101_ARRAYS> bySlot = [] {
+        std::array<Cab101SlotParts, CAB101_ARRAYS> table{};
         for (int a = 0; a < CAB101_ARRAYS; ++a)
             for (std::span<const Cab101Part> parts : Cab101Tables(a))
                 for (const Cab101Part& part : parts)
                     if (part.slot >= 0 && part.slot < CAB101_SLOTS && !table[a][part.slot]) table[a][part.slot] = &part;
         return table;
     }();
+    return bySlot;
+}
+
+// Builds one array's buffers in ascending slot order, up to the first failure.
+HRESULT BuildCab101Array(IDirect3DDevice8* device, int array)
+{
+    HRESULT hr;
+    IDirect3DVertexBuffer8** buffers = Cab101Buffers(array);
+    for (const Cab101Part* part : Cab101PartsBySlot()[array])
+        if (part && FAILED(hr = BuildPart(device, *part, &buffers[part->slot]))) return hr;
+    return S_OK;
+}
+
+}  // namespace
+
+const Cab101Part* FindCab101Part(int array, int slot)
+{
     if (array < 0 || array >= CAB101_ARRAYS || slot < 0 || slot >= CAB101_SLOTS) return nullptr;
-    return bySlot[array][slot];
+    return Cab101PartsBySlot()[array][slot];
 }
 
 HRESULT BuildCab101View(IDirect3DDevice8* device, IDirectSound8*)
@@ -80,18 +91,16 @@
     HRESULT hr;
     // One mip level, the file's format.
     if (FAILED(hr = LoadTextureTexOrDds(device, CAB101_TEXTURE_NAME, 1, &cab101Statics.cab101Texture))) return hr;
-    if (FAILED(hr = BuildParts(device, Cab101ShellParts(), cab101Statics.cab101ShellBuffers))) return hr;
-    if (FAILED(hr = BuildParts(device, Cab101FittingParts(), cab101Statics.cab101ShellBuffers))) return hr;
-    if (FAILED(hr = BuildParts(device, Cab101ControlParts(), cab101Statics.cab101ControlBuffers))) return hr;
-    return BuildParts(device, Cab101FurnitureParts(), cab101Statics.cab101FurnitureBuffers);
+    // Cab101Array numbers the arrays in build order.
+    for (int array = 0; array < CAB101_ARRAYS; ++array)
+        if (FAILED(hr = BuildCab101Array(device, array))) return hr;
+    return S_OK;
 }
 
 void ReleaseCab101View()
 {
     ReleaseOnce(cab101Statics.cab101Texture);
-    for (int i = 0; i < CAB101_SLOTS; ++i) {
-        ReleaseOnce(cab101Statics.cab101ShellBuffers[i]);
-        ReleaseOnce(cab101Statics.cab101ControlBuffers[i]);
-        ReleaseOnce(cab101Statics.cab101FurnitureBuffers[i]);
-    }
+    // Every slot, whatever the part tables say; empty ones are skipped.
+    for (int i = 0; i < CAB101_SLOTS; ++i)
+        for (int array = 0; array < CAB101_ARRAYS; ++array) ReleaseOnce(Cab101Buffers(array)[i]);
 }
